When someone mistypes an option, for example --verison, --hlep or --HELP, gestione-cc only says that the option is unknown and points to --help. The program has just two long options, so it could tell the user which one was probably meant and save them a second round.

Please have the refusal of an unknown option that closely resembles or abbreviates --help or --version also suggest the right spelling, in Italian, on a line of its own. An option that resembles neither should get the same answer as today, and the exit code should stay 2.

When parsing fails, the code takes `parser.unknownOptionNames()` and calls `refuse`. If there is an unknown name, the message is «opzione sconosciuta» with the option as the user typed it. Then `refuse` adds the fixed pointer to `gestione-cc --help` and returns 2. The code looks no further at the name, so a typing slip and a completely foreign option get the same kind of answer.

Take `--verison`. Under the present lines the user reads "gestione-cc: opzione sconosciuta «--verison»." followed by "Per l'aiuto: gestione-cc --help". Both lines are correct, but the user has to compare the two spellings alone or run the program again to read the help. The information needed for a better answer is already there, because the option objects `help` and `version` know their own names.

I want a suggestion that appears only when it is very likely right. A wrong guess is worse than none, since it sends the user towards something they did not ask for. So the central question is how to measure closeness. I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is among the most common typing errors. A plain insert, delete and replace count would charge two for it, and I would then have to loosen the limit for everything else.

The limit depends on the length of the known name: one slip for every three letters, in integer division. That gives 1 for `help` and 2 for `version`. A flat limit of 2 would be too generous for a four-letter word: `--keep` differs from `help` in two letters and would get a suggestion it does not deserve. A flat limit of 1 would be needlessly strict for the longer name.

Abbreviations need separate treatment. `--vers` is three letters short of `version`, so the slip count alone would reject it, although the intention is clear. Many command-line tools accept shortened long options, and people carry the habit over. I therefore treat a non-empty beginning of a known name as a match. This also covers `-v`, which many programs use for the version. I do not want to accept these forms as real options, because that would widen the command line; the program still refuses them and only says what to type.

The comparison ignores the case of what was typed, by lowering the unknown name first. Then `--HELP` becomes `help`, which matches at once. The message still quotes `--HELP` as typed, because `asTyped` keeps receiving the name exactly as the parser gave it.

With the new lines, `--verison` gives `verison` against `version`: one swap, within the limit of 2. The answer becomes three lines: the same refusal, then "Forse si intendeva --version?", then the same pointer to the help. For `--foo=3` the name is `foo`. It shares no letter with `help`, so it is four slips away against a limit of 1, and it is at least four away from `version`, whose limit is 2. There is no suggestion, and the text is identical to the one written now.

The known names should come from `help.names() + version.names()` rather than from a second list of strings, so that the suggestions cannot drift away from what the parser accepts. Those lists also hold the one-letter `h`, which I skip: it is no useful target for spelling, and the suggestion is always written with two dashes. The first name that fits is enough. A word within one slip of `help` has at most five letters, and the two names are too different for one typed word to be close to both.

`refuse` needs a place for the extra line. I give it an optional third parameter, empty by default, so the call for an unexpected argument can stay as it is. That message already says that the program accepts only `--help` and `--version`, so a suggestion there would add little. Building the text step by step keeps the bytes the same when the hint is empty: the message, a newline, the pointer. Putting the hint inside the message would avoid the parameter, but a line of its own is easier to spot in a terminal.

The case without an unknown name, such as `--help=1`, keeps its general message. It has to be settled before `unknown.first()` is used, so I return early there, and the remaining code can rely on the list having an element. When several unknown options are given, the refusal still speaks of the first one, and the suggestion refers to that same name, so the two lines can never be about different options.

Cost is no concern. The table has one row more than the typed letters and one column more than the letters of a short known name, and it is built only on the refusal path. `QVector` with `int` indices fits the Qt types already in use, and `std::min` comes from `<algorithm>`. An empty name, which something like `--=3` probably produces, is excluded from the abbreviation rule. It is then four and seven slips away from the two names, so it gets no suggestion.

The tests already call `app::answerCommandLine` with an argument list and two devices, so new cases should fit there. They should pin `--verison`, `--hlep`, `--HELP`, `--vers` and `-v` with the expected suggestion on the error device and exit code 2. `--keep` and `--foo=3` should pin the opposite, with the whole error text compared, so that a looser limit would show up. A case for `--help=1` should confirm that the general message carries no suggestion.

@@ -2,7 +2,8 @@
  * Answers the command line in the terminal, or returns nothing so that the window can start. The
  * argc/argv overload turns the arguments into Qt strings and wraps the standard streams, then
  * hands over to the overload that parses. That one writes a single answer (usage, version or
- * refusal) and returns the exit code that goes with it.
+ * refusal) and returns the exit code that goes with it. The refusal of a mistyped --help or
+ * --version also suggests the right spelling.
  */
 #include "app/commandline.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QVector>
+#include <algorithm>
 
 namespace app
 {
@@ -35,13 +38,39 @@
 const char* const kVersion = "gestione-cc (Gestione Conto Corrente) " GESTIONE_CC_VERSION "\n";
 
 // Exit code 2 marks a refused command line, apart from the 1 returned when the standard streams
-// cannot be opened.
-int refuse(QIODevice& err, const QString& message)
+// cannot be opened. The hint, when there is one, takes a line of its own before the pointer to
+// --help.
+int refuse(QIODevice& err, const QString& message, const QString& hint = QString())
 {
-    err.write((QStringLiteral("gestione-cc: ") + message +
-               QStringLiteral("\nPer l'aiuto: gestione-cc --help\n"))
-                  .toUtf8());
+    QString text = QStringLiteral("gestione-cc: ") + message + QLatin1Char('\n');
+    if (!hint.isEmpty())
+        text += hint + QLatin1Char('\n');
+    text += QStringLiteral("Per l'aiuto: gestione-cc --help\n");
+    err.write(text.toUtf8());
     return 2;
+}
+
+// How many slips separate two words: a letter missing, added or replaced, or two neighbouring
+// letters swapped, each count as one.
+int slipsBetween(const QString& typed, const QString& known)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(known.size()) + 1;
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
 }
 
 // The parser names an unknown option without its dashes; the user sees it as typed.
@@ -56,6 +85,22 @@
             return bare;
     }
     return name;
+}
+
+// The long option probably meant by an unknown name, with its dashes; empty when none is close.
+QString meantOption(const QString& name, const QStringList& knownNames)
+{
+    const QString typed = name.toLower();
+    for (const QString& known : knownNames) {
+        // Only long names are suggested.
+        if (known.size() < 2)
+            continue;
+        const bool abbreviated = !typed.isEmpty() && known.startsWith(typed);
+        // One slip is allowed for every three letters: 1 for help, 2 for version.
+        if (abbreviated || slipsBetween(typed, known) <= known.size() / 3)
+            return QStringLiteral("--") + known;
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,9 +122,14 @@
         const QStringList unknown = parser.unknownOptionNames();
         // A flag given a value, such as --help=1, fails without an unknown name, hence the general
         // message.
-        return refuse(err, unknown.isEmpty() ? QStringLiteral("riga di comando non valida.")
-                                             : QStringLiteral("opzione sconosciuta «%1».")
-                                                   .arg(asTyped(arguments, unknown.first())));
+        if (unknown.isEmpty())
+            return refuse(err, QStringLiteral("riga di comando non valida."));
+        const QString message = QStringLiteral("opzione sconosciuta «%1».")
+                                    .arg(asTyped(arguments, unknown.first()));
+        const QString meant = meantOption(unknown.first(), help.names() + version.names());
+        if (meant.isEmpty())
+            return refuse(err, message);
+        return refuse(err, message, QStringLiteral("Forse si intendeva %1?").arg(meant));
     }
     if (!parser.positionalArguments().isEmpty())
         return refuse(err, QStringLiteral("argomento non previsto «%1»: il programma accetta solo "
